The directory listing tests can pass on a wrong page. They look for a description anywhere in the HTML, so text shown beside the wrong file goes unnoticed, as does a stale or overridden description left on the page. The check for name order without regard to case compares lower-case names only. Tie each expected description to its own entry, and require that replaced descriptions are gone and that the description file is not listed. Cover a capitalised name in the order check, require status 200 in the description tests, and check that the 404 answer does not name plain.txt.

The listing page is a table that relates names to sizes and descriptions, but the description checks treat it as a bag of strings. They call find on the whole body and are satisfied when the expected cell occurs somewhere. That proves the text was produced, not that it stands beside the file it describes. For this page the association is the whole point of a description, so it is the first thing I want the tests to hold.

Take the first listing in the description test. The description file gives plain.txt the text Numbers and titled.html the text From the file. Suppose a fault in the lookup swapped them, so that plain.txt showed From the file and titled.html showed Numbers. Both cells are still on the page, so both present checks pass. With the new lines, the row of plain.txt is cut out first and searched for `<TD>Numbers</TD>`. It holds From the file instead, find returns npos, and the check fails with the page printed.

To get the row I add a static helper, Row, to the fixture. It finds the name as link text, that is `>` plus the name plus `</A>`, then goes back to the nearest `<TR` and forward to the next one. For the last entry there is no next `<TR`, so find gives npos; npos minus start is still at least as large as the rest of the string, and substr returns everything to the end of the page. I considered matching a longer literal from the name through to the description, as the size check for plain.txt does. That would pin every column in between, and I do not want a test about descriptions to break when a column is added.

Row depends on one thing that the present checks do not state outright: that each row starts with an upper-case `<TR`. The expected cells are already written as `<TD>` with `</A></TD>` before them, so the page very probably uses the same style for its rows, but this has to be checked against the page template. If it were wrong, Row would report a failure; it could not pass silently.

That last property matters because some of the new checks are negative. In the first test I also require that the row of plain.txt does not contain A described page. If Row simply returned an empty string for a missing entry, such a check would succeed for the wrong reason. So Row calls ADD_FAILURE with the name and the page before it returns the empty string. The name has to be passed in the form in which the page escapes it, which the comment says; the names I pass need no escaping.

The second gap is text that should be absent. The comment in the description test says that the file's entry wins over the page's own title, yet nothing checks that the title is gone from the first listing. After the description file is rewritten with only plain.txt=Digits, nothing checks that Numbers and From the file have disappeared either. A page that showed old and new text side by side would pass today. I now require A described page to be absent from the first listing, and both old texts to be absent from the second. These searches cover the whole body on purpose, because the stale text is wrong in any row.

In the same test I check that .descriptions itself is not listed. The first test already treats .hidden and .rules as names that must not appear, so a name with a leading dot is probably left out as a rule, and the description file should fall under it. The page encodes dots in link targets as %2E, but the link text would carry the plain name, so searching for .descriptions finds it if it is ever shown.

The order check has a quieter weakness. Its comment promises name order without regard to case, but it compares only the escaped b name, plain.txt and sub/, which contain no capitals. A plain byte comparison gives the same result for them. I add Quince.txt to the fixture. In byte order Q is 0x51 and p is 0x70, so Quince.txt would come before plain.txt; without regard to case it belongs between plain.txt and titled.html. Two more EXPECT_LT lines say exactly that. If Quince.txt were missing, its position would be npos and the second comparison would fail. I compare it with files only, since the relation to sub/ could also depend on how directories are placed.

The description tests also take strBody straight from Get without looking at the status. A small Listing helper makes the request, expects 200 and returns the body, so an error answer is reported as such before the missing cells are. The first test keeps its own request, because it also reads the Content-Type header from the response.

For the switched-off case, the present line checks only the status 404. I keep that and also require that the body does not contain plain.txt, since an answer that still carried the entries would defeat the setting. In the test about pages and titles, Described now has to stand in the row of other.txt and A described page in the row of titled.html. The marker text inside other.txt, Not shown either, must be absent, just as the one in notes.txt already must. Each former positive check is implied by its row form, so nothing is loosened, and both server models run all of it.

@@ -20,7 +20,27 @@
         WriteFile("dir/.rules", "GET allow *");
         WriteFile("dir/page.html.rules.old", "GET allow *");
         WriteFile("dir/titled.html", "<title>A described page<");
+        WriteFile("dir/Quince.txt", "q");
         MakeDirectory("dir/sub");
+    }
+
+    // Requests the listing of /dir/, which must be answered with 200; its page.
+    std::string Listing() {
+        const HttpResponse response = Get("GET /dir/ HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(200, response.Status());
+        return response.strBody;
+    }
+
+    // The table row of the entry with that name (as the page escapes it). An entry the page
+    // does not list is a failure, and its row is "".
+    static std::string Row(const std::string& body, const std::string& name) {
+        const std::string::size_type at = body.find(">" + name + "</A>");
+        const std::string::size_type start = body.rfind("<TR", at);
+        if (at == std::string::npos || start == std::string::npos) {
+            ADD_FAILURE() << "no row for " << name << "\n" << body;
+            return "";
+        }
+        return body.substr(start, body.find("<TR", at) - start);
     }
 };
 
@@ -35,7 +55,9 @@
     EXPECT_NE(std::string::npos, body.find(">plain.txt</A></TD><TD>5</TD>")) << body;
     EXPECT_NE(std::string::npos, body.find(">sub/</A></TD><TD>-</TD>")) << body;
     EXPECT_NE(std::string::npos, body.find("&lt;b&gt;&amp;x.txt</A>")) << body;
-    EXPECT_NE(std::string::npos, body.find("<TD>A described page</TD>")) << body;
+    EXPECT_NE(std::string::npos, Row(body, "titled.html").find("<TD>A described page</TD>"))
+        << body;
+    EXPECT_EQ(std::string::npos, Row(body, "plain.txt").find("A described page")) << body;
     EXPECT_EQ(std::string::npos, body.find("<b>")) << body;
     EXPECT_NE(std::string::npos, body.find("HREF=\"%3Cb%3E%26x%2Etxt\"")) << body;
     for (const char* hidden : {".hidden", ".rules", "rules.old", "%html", "%list", "%file"}) {
@@ -44,6 +66,9 @@
     // The entries come in name order, without regard to case.
     EXPECT_LT(body.find("&lt;b&gt;"), body.find("plain.txt"));
     EXPECT_LT(body.find("plain.txt"), body.find("sub/"));
+    // By its bytes the capital would come before every lower-case name.
+    EXPECT_LT(body.find("plain.txt"), body.find("Quince.txt"));
+    EXPECT_LT(body.find("Quince.txt"), body.find("titled.html"));
 
     const HttpResponse head = Get("HEAD /dir/ HTTP/1.0\r\n\r\n", true);
     EXPECT_EQ(200, head.Status());
@@ -57,13 +82,20 @@
               "[Descriptions]\n  PLAIN.TXT = Numbers\ntitled.html=From the file\n");
     Settings().m_bDirectoryListing = TRUE;
     Start();
-    const std::string first = Get("GET /dir/ HTTP/1.0\r\n\r\n").strBody;
-    EXPECT_NE(std::string::npos, first.find("<TD>Numbers</TD>")) << first;
-    EXPECT_NE(std::string::npos, first.find("<TD>From the file</TD>")) << first;
+    const std::string first = Listing();
+    EXPECT_NE(std::string::npos, Row(first, "plain.txt").find("<TD>Numbers</TD>")) << first;
+    EXPECT_NE(std::string::npos, Row(first, "titled.html").find("<TD>From the file</TD>")) << first;
+    EXPECT_EQ(std::string::npos, first.find("A described page")) << first;
+    // The description file is not an entry of its own listing.
+    EXPECT_EQ(std::string::npos, first.find(".descriptions")) << first;
     WriteFile("dir/.descriptions", "[Descriptions]\nplain.txt=Digits\n");
-    const std::string second = Get("GET /dir/ HTTP/1.0\r\n\r\n").strBody;
-    EXPECT_NE(std::string::npos, second.find("<TD>Digits</TD>")) << second;
-    EXPECT_NE(std::string::npos, second.find("<TD>A described page</TD>")) << second;
+    const std::string second = Listing();
+    EXPECT_NE(std::string::npos, Row(second, "plain.txt").find("<TD>Digits</TD>")) << second;
+    EXPECT_NE(std::string::npos, Row(second, "titled.html").find("<TD>A described page</TD>"))
+        << second;
+    for (const char* stale : {"Numbers", "From the file"}) {
+        EXPECT_EQ(std::string::npos, second.find(stale)) << stale << "\n" << second;
+    }
 }
 
 // Only a page (a type that has titles) is searched for one: a text file that holds the marker
@@ -74,16 +106,20 @@
     WriteFile("dir/.descriptions", "[Descriptions]\nother.txt=Described\n");
     Settings().m_bDirectoryListing = TRUE;
     Start();
-    const std::string body = Get("GET /dir/ HTTP/1.0\r\n\r\n").strBody;
+    const std::string body = Listing();
     EXPECT_NE(std::string::npos, body.find(">notes.txt</A>")) << body;
     EXPECT_EQ(std::string::npos, body.find("Not a page title")) << body;
-    EXPECT_NE(std::string::npos, body.find("<TD>Described</TD>")) << body;
-    EXPECT_NE(std::string::npos, body.find("<TD>A described page</TD>")) << body;
+    EXPECT_EQ(std::string::npos, body.find("Not shown either")) << body;
+    EXPECT_NE(std::string::npos, Row(body, "other.txt").find("<TD>Described</TD>")) << body;
+    EXPECT_NE(std::string::npos, Row(body, "titled.html").find("<TD>A described page</TD>"))
+        << body;
 }
 
 TEST_P(DirectoryListingTest, OffIsNotFound) {
     Start();
-    EXPECT_EQ(404, Get("GET /dir/ HTTP/1.0\r\n\r\n").Status());
+    const HttpResponse response = Get("GET /dir/ HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(404, response.Status());
+    EXPECT_EQ(std::string::npos, response.strBody.find("plain.txt")) << response.strBody;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DirectoryListingTest,
